The about box is documented to close on Escape, Return and the keypad's Enter just as it does on its OK button, but the scenario tests for it close it only by clicking OK. If one of those keys stopped working, these tests would still pass.

Please cover closing the box from the keyboard in the running program, for each of the three keys. After the key press the box should be gone, with the same modal result as after OK, and the launcher should take clicks again. A failure should say which key broke. The existing scenarios must keep checking what they check now.

The comment at the top of this file says that the box is closed by its OK button, and OpenAndClose carries that out literally. It clicks the about panel, runs the given steps 100 ms apart inside the modal loop, and finally schedules a click on OkButton(). That last action is fixed, so no scenario that goes through this helper can leave that click out. The declaration of TForm2 promises more: Escape, Return and keypad Enter close the box like OK. That promise is what I want to pin down here.

The smallest way to get there is to let OpenAndClose take the closing action as an optional second argument. When none is given, it falls back to the click on OK, so the calls that pass only steps schedule exactly what they schedule today. The alternative is to press the key as one of the steps, but then the helper would still click where the OK button was after the box has closed. That stray click would land on whatever lies at that point, and the test could no longer say clearly what closed the box. A second helper would repeat the opening click, the check at 50 ms and the timing.

The timing follows from the same arithmetic in both cases. With one step, the step runs at 100 ms, the closing action at 200 ms and Settle lasts 300 ms, and this is the same under the present lines and the new ones. For the key scenario I pass an empty step list, so at stays 0. The key is then pressed at 100 ms and Settle lasts 200 ms. The check at 50 ms still runs before the key, so opened really tells whether the box was visible and modal before it was closed.

For the three keys I choose a parameterised test over a loop in one test body. One reason is the failure report: each key becomes its own test with a readable name, so a broken keypad Enter does not hide behind Return. The other reason is the mouse. In a loop that closes with a key, no click elsewhere separates one opening click from the next, so the clicks on the about panel would fall on the same point about 200 ms apart. The headless platform tracks double clicks, and the second press would probably count as one, which may not open the box at all. With a parameterised test, every key gets a fresh program and a single opening click.

The key goes in through PressKey, which sends it to the topmost visible window that is not a hint. While the box is open modally, that should be the about box. I do not call FormKeyDown directly, because that would skip the native input and the routing to the form, and this file is about the box in the running program.

After the key, the test expects Visible() and Modal() to be false and ModalResult to be mrCancel. The value mrCancel is what the existing scenario expects after OK, and since the keys are documented to close the box as OK does, the same value is the right expectation. Then the test clicks the first cell and expects exactly one launch, of /slot/1. For Escape, for example, the present lines never send the key, so a dead Escape goes unnoticed. Under the new lines, the same fault leaves the box open, and the scenario cannot complete normally.

That last case deserves a thought. If a key does not close the box, its modal loop keeps running past the end of Settle. The headless platform throws when it waits with neither a step nor a deadline, so the test should fail with that error, unless a running timer keeps supplying deadlines. I accept this, because the OK path has the same property today.

Key comes from platform/Platform.h, which the launcher fixture already brings in through the headless platform header, so I need no new include. I add a using declaration for it next to the one for TPoint, because the fixture has a member called platform and the short name reads better beside it. The comments on the file and on OpenAndClose both mention only the OK click, so both have to change with the code.

@@ -1,6 +1,7 @@
 // The about box in the running program: opened modally from the launcher's
-// about panel, centred on its first showing only, closed by its OK button,
-// the launcher taking no input while it is open.
+// about panel, centred on its first showing only, closed by its OK button or
+// by Escape, Return or the keypad's Enter, the launcher taking no input
+// while it is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace {
 
 using gfx::TPoint;
+using platform::Key;
 
 constexpr gfx::TPixel kPanel = 0xD6FDFE;    // 0xFEFDD6 as a pixel
 constexpr gfx::TPixel kLampOff = 0x8000FF;  // LedOffColor 0xFF0080 as a pixel
@@ -40,13 +42,16 @@
 
     // Opens the box with a left click on the about panel, runs `steps` 100
     // ms apart inside its modal loop (each when the loop waits, after what
-    // was drawn is presented), then clicks OK.
-    void OpenAndClose(std::vector<std::function<void()>> steps) {
+    // was drawn is presented), then closes it with `closeBy`: a click on OK
+    // when none is given.
+    void OpenAndClose(std::vector<std::function<void()>> steps,
+                      std::function<void()> closeBy = {}) {
+        if (!closeBy) closeBy = [this] { ClickAt(OkButton()); };
         ClickAt(AboutPanel());
         platform.After(50, [this] { opened = About().Visible() && About().Modal(); });
         int at = 0;
         for (auto& step : steps) platform.After(at += 100, std::move(step));
-        platform.After(at + 100, [this] { ClickAt(OkButton()); });
+        platform.After(at + 100, std::move(closeBy));
         Settle(at + 200);
     }
     std::vector<std::string> Launched() const {
@@ -86,6 +91,33 @@
     EXPECT_EQ(Launched(), (std::vector<std::string>{"/slot/1"}));
 }
 
+// The keys that close the box. Each runs in a program of its own, so that
+// the clicks that open the box never follow each other as a double click.
+class AboutBoxKey : public AboutBox, public ::testing::WithParamInterface<Key> {};
+
+std::string KeyName(const ::testing::TestParamInfo<Key>& info) {
+    return info.param == Key::Escape   ? "Escape"
+           : info.param == Key::Return ? "Return"
+                                       : "KeypadEnter";
+}
+
+TEST_P(AboutBoxKey, ClosesTheBoxAsOkDoes) {
+    Start();
+    OpenAndClose({}, [this] { platform.PressKey(GetParam()); });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(About().Visible());
+    EXPECT_FALSE(About().Modal());
+    EXPECT_EQ(About().ModalResult, gui::mrCancel);
+
+    // The launcher takes input again.
+    ClickAt(Cell(0, 0));
+    Settle();
+    EXPECT_EQ(Launched(), (std::vector<std::string>{"/slot/1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxKey,
+                         ::testing::Values(Key::Escape, Key::Return, Key::KeypadEnter), KeyName);
+
 // The OK button lies on the blotter panel and gets the pointer through it:
 // its lamp rests in LedOffColor and lights in aqua under the pointer.
 TEST_F(AboutBox, TheOkButtonLightsUpOnThePanel) {
